The tooltip window's resting delay and its half-second grace period after a tip goes both misbehave when the 32-bit millisecond counter wraps, about every 49.7 days. A tip can then appear before the mouse has settled, fail to appear, or skip the delay because an old hide still counts as recent. Stored times also survive a call to setTimeSource, although they come from a different counter. Both rules should hold across a wrap. Replacing the counter should start the delay afresh and forget earlier hides. The tick's decision should also be readable apart from its side effects.

The timer callback keeps two readings of a millisecond counter. lastCompChangeTime is the last moment at which the tip, the component or the clicks changed or the mouse moved quickly, and lastHideTime is the last moment at which a visible tip lost its reason to be shown. Both are juce::uint32, and so is now. The callback compares them by adding an allowance to the stored value: now < lastHideTime + 500u for the grace period, and now > lastCompChangeTime plus millisecondsBeforeTipAppears for the resting delay.

This form of comparison is only right while the counter and the sum both stay below 2^32. A 32-bit millisecond counter starts again from zero after 4,294,967,296 ms, roughly 49.7 days. The framework's counter probably follows system uptime, so a machine that is left running for weeks reaches that point, even if the program itself was started recently.

The resting delay can fail in two directions. Suppose the mouse settles when the counter reads 4,294,967,000 and the delay is 700. The sum wraps to 404, so the same tick, at 4,294,967,000, already passes the test and the tip appears at once. Now suppose the mouse settles at 4,294,966,590. The sum is 4,294,967,290, the tick at 615 ms is too early, and the tick at 738 ms reads 32. Since 32 is not greater than 4,294,967,290, the tip stays away until something restarts the delay.

The grace period fails for longer. If the last hide is noted at 4,000,000,000 and the counter has since wrapped to 1000, then 1000 < 4,000,000,500 holds, and a hide from more than three days earlier counts as recent. Changed tips then skip the delay until a newer hide time is noted. That happens once a visible tip loses its component, so the fault tends to correct itself, but the first tip after the wrap still appears at once when it should wait.

The usual cure is to compare elapsed time instead of deadlines. Unsigned subtraction is modulo 2^32, so now - earlier is the true span even when the counter has wrapped once in between. In the first example, 4,294,967,123 gives 123, which is not above 700, and the tick that reads 442 gives 738, which is. In the second example, the tick that reads 32 gives 738 and the tip appears. In the third, the span is 294,968,296 ms, far outside the 500 ms window, so the delay applies.

I considered casting the difference to a signed 32-bit value, which would also tolerate a clock that steps backwards. However, any span above about 24.8 days then turns negative, and a negative span would pass the recent-hide test. That would replace one long-lived fault with another. I keep the difference unsigned and widen it to juce::int64 only for the comparison.

The widening matters for millisecondsBeforeTipAppears, which is a public int. Today a small negative value is cast to juce::uint32, the sum wraps just below the stored time, and the tip appears on the same tick. If I kept that cast and compared it with an elapsed span, -1 would become an enormous delay and no tip would come up. Comparing a juce::int64 span with the plain int keeps a negative delay meaning no delay. Zero still needs a later reading, because the comparison remains strict.

One limit remains. After a span of a whole counter period, the elapsed value is small again, so a hide noted 49.7 days ago would count as recent for half a second. Two 32-bit readings cannot tell these cases apart, and a wider counter would change the type that setTimeSource accepts. I accept that case.

setTimeSource has a related weakness. It replaces the function and leaves both stored times alone, although readings of two different counters cannot be compared. With the present additions, the outcome depends on which counter happens to be ahead, and subtraction alone would not help. So it should read the new counter once, set lastCompChangeTime to that reading, and set lastHideTime to 500 ms before it. That gives a span of exactly 500, and since the recent test is strictly less than 500, no earlier hide counts.

A caller can notice two things here. The supplied function is called once inside setTimeSource, and a clock that starts below 500 no longer begins inside a grace period that no hide caused. The windows test installs a clock through a lambda that returns a member, so reading it straight away should be harmless, provided the member is initialised by then. The constructor can call setTimeSource with an empty function, which selects the framework's counter and gives both times a meaningful start in place of zero.

The rest of the work is in how the callback is laid out. Its tail mixes the timing rules with displayTip, hideTip and the write to lastHideTime in nested branches, and that makes it hard to see which rule applies. I want a file-local chooseTickAction that takes the findings of one tick and returns one of three actions: nothing, show the tip, or treat the tip as gone. The callback then carries out the answer in a switch. File-local code suffices because the function needs only a small struct and the delay, so the class declaration stays as it is.

The decision has to match the present branches. When a tip is up or was recently hidden, a click or an empty tip comes first and leads to the gone action only if the window is visible; otherwise a changed tip is shown. Outside that period, the tip must be non-empty, differ from tipShowing, and have rested long enough. The explicit test for a null component can go, because tip is an empty string whenever c is null. The gone action still notes the time and hides only when hidesWhenTipGoes is set and no button is held.

The order of the steps matters too. lastCompChangeTime must be updated before the elapsed spans are computed, so that a tick that finds a change measures zero and not the age of the previous change. Visibility can be read once, as the two present reads in the tail have no call between them that would alter it. The interval of 123, the 500 ms period and the distance of 12.0f become named constants beside the decision function, since together they define the tick's rules.

A test can pin this down through setTimeSource. It should let the mouse settle at 4,294,967,000, check that no tip is up at 4,294,967,123, and check that one is up at 442. A second case should note a hide at 4,000,000,000 with the tip hidden, move to 1000 over a new component, and expect the full delay. A third should note a hide on one clock, replace the clock, and expect that the next tip waits. An ordinary case far from the wrap should also keep its present result, with a changed tip shown at once while another is up.

@@ -1,23 +1,87 @@
 /*
  * Shows tooltips in a window that by default stays up after the mouse leaves the component. The
  * timer does the work: it looks up the component under the mouse, asks getTipFor for its text, and
- * compares text, clicks and position with the previous tick. It then calls displayTip, either
- * after a resting delay or at once if a tip is already up. displayTip and hideTip share the
- * reentrant flag, so neither runs inside a displayTip call.
+ * compares text, clicks and position with the previous tick. chooseTickAction then decides from
+ * these findings whether the tip is shown, either after a resting delay or at once if a tip is
+ * already up. displayTip and hideTip share the reentrant flag, so neither runs inside a
+ * displayTip call.
+ *
+ * Times are readings of a 32-bit millisecond counter, which starts again from zero after about
+ * 49.7 days. They are therefore compared by the time elapsed between two readings, never by
+ * adding to a reading.
  */
 #include "qv_ui/PermanentTooltipWindow.h"
 
 namespace quenvald::ui
 {
+namespace
+{
+constexpr int timerIntervalMs = 123;
+// For this long after a noted hide time, a changed tip is shown without the resting delay.
+constexpr juce::uint32 recentHideMs = 500;
+// A mouse that covers more than this between two ticks has not settled.
+constexpr float quickMoveDistance = 12.0f;
+
+juce::uint32 readCounter (const std::function<juce::uint32()>& source)
+{
+    return source ? source() : juce::Time::getApproximateMillisecondCounter();
+}
+
+// The subtraction is done in 32 bits, so the span is right even if the counter has started again
+// from zero between the two readings.
+juce::int64 millisecondsSince (juce::uint32 earlier, juce::uint32 now)
+{
+    return static_cast<juce::uint32> (now - earlier);
+}
+
+// What one tick found, as far as the choice of its action depends on it.
+struct TickFindings
+{
+    bool tipIsUp = false;
+    bool hasTip = false;
+    bool isNewText = false;
+    bool tipChanged = false;
+    bool clicked = false;
+    juce::int64 sinceHide = 0;
+    juce::int64 sinceChange = 0;
+};
+
+enum class TickAction
+{
+    nothing,
+    showTip,
+    tipGone
+};
+
+TickAction chooseTickAction (const TickFindings& tick, int restingDelayMs)
+{
+    // While a tip is up, or shortly after the last noted hide time, a changed tip is shown without
+    // the delay.
+    if (tick.tipIsUp || tick.sinceHide < recentHideMs)
+    {
+        if (tick.clicked || ! tick.hasTip)
+            return tick.tipIsUp ? TickAction::tipGone : TickAction::nothing;
+
+        return tick.tipChanged ? TickAction::showTip : TickAction::nothing;
+    }
+
+    const auto rested = tick.sinceChange > restingDelayMs;
+    return tick.hasTip && tick.isNewText && rested ? TickAction::showTip : TickAction::nothing;
+}
+} // namespace
+
 PermanentTooltipWindow::PermanentTooltipWindow()
     : juce::Component ("tooltip")
 {
     setAlwaysOnTop (true);
     setOpaque (true);
 
+    // Selects the framework's counter and gives the stored times their first reading.
+    setTimeSource ({});
+
     // Without a hovering pointer the timer never starts, so no tip is brought up from here.
     if (juce::Desktop::getInstance().getMainMouseSource().canHover())
-        startTimer (123);
+        startTimer (timerIntervalMs);
 }
 
 PermanentTooltipWindow::~PermanentTooltipWindow()
@@ -29,6 +93,12 @@
 void PermanentTooltipWindow::setTimeSource (std::function<juce::uint32()> millisecondCounter)
 {
     timeSource = std::move (millisecondCounter);
+
+    // Readings of the previous counter mean nothing against this one, so the resting delay starts
+    // afresh and no earlier hide counts as recent.
+    const auto now = readCounter (timeSource);
+    lastCompChangeTime = now;
+    lastHideTime = now - recentHideMs;
 }
 
 void PermanentTooltipWindow::displayTip (juce::Point<int> screenPosition, const juce::String& tip)
@@ -108,7 +178,7 @@
 void PermanentTooltipWindow::timerCallback()
 {
     auto& desktop = juce::Desktop::getInstance();
-    const auto now = timeSource ? timeSource() : juce::Time::getApproximateMillisecondCounter();
+    const auto now = readCounter (timeSource);
     const auto mouseSource = desktop.getMainMouseSource();
     auto* c = mouseSource.isTouch() ? nullptr : mouseSource.getComponentUnderMouse();
 
@@ -117,53 +187,53 @@
     if (! (c == nullptr || getParentComponent() == nullptr || c->getPeer() == getPeer()))
         return;
 
+    TickFindings tick;
     const auto tip = c != nullptr ? getTipFor (*c) : juce::String();
     // The component is compared as well, so moving between two neighbours with the same text also
     // counts as a change.
-    const auto tipChanged = tip != lastTipUnderMouse || c != lastComponentUnderMouse;
+    tick.tipChanged = tip != lastTipUnderMouse || c != lastComponentUnderMouse;
     lastComponentUnderMouse = c;
     lastTipUnderMouse = tip;
 
     const auto clicks = desktop.getMouseButtonClickCounter();
     const auto wheels = desktop.getMouseWheelMoveCounter();
-    const auto clicked = clicks > mouseClicks || wheels > mouseWheelMoves;
+    tick.clicked = clicks > mouseClicks || wheels > mouseWheelMoves;
     mouseClicks = clicks;
     mouseWheelMoves = wheels;
 
     auto p = mouseSource.getScreenPosition();
     if (const auto scale = desktop.getGlobalScaleFactor(); scale != 1.0f)
         p /= scale;
-    const auto movedQuickly = p.getDistanceFrom (lastMousePos) > 12.0f;
+    const auto movedQuickly = p.getDistanceFrom (lastMousePos) > quickMoveDistance;
     lastMousePos = p;
 
     // Each of these restarts the delay, so a first tip appears only once the mouse has settled.
-    if (tipChanged || clicked || movedQuickly)
+    if (tick.tipChanged || tick.clicked || movedQuickly)
         lastCompChangeTime = now;
 
-    // While a tip is up, or within 500 ms of the last noted hide time, a changed tip is shown
-    // without the delay.
-    if (isVisible() || now < lastHideTime + 500u)
-    {
-        if (c == nullptr || clicked || tip.isEmpty())
-        {
+    tick.tipIsUp = isVisible();
+    tick.hasTip = tip.isNotEmpty();
+    // hideTip clears tipShowing, so the same text can come up again after it was hidden.
+    tick.isNewText = tip != tipShowing;
+    tick.sinceHide = millisecondsSince (lastHideTime, now);
+    tick.sinceChange = millisecondsSince (lastCompChangeTime, now);
+
+    switch (chooseTickAction (tick, millisecondsBeforeTipAppears))
+    {
+        case TickAction::showTip:
+            displayTip (p.roundToInt(), tip);
+            break;
+
+        case TickAction::tipGone:
             // Where the framework's window would hide the tip, this one only notes the time
             // (or, when asked to, hides it unless a mouse button is held, as during a drag).
-            if (isVisible())
-            {
-                lastHideTime = now;
-                if (hidesWhenTipGoes && ! mouseSource.isDragging() && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-                    hideTip();
-            }
-        }
-        else if (tipChanged)
-        {
-            displayTip (p.roundToInt(), tip);
-        }
-    }
-    else if (tip.isNotEmpty() && tip != tipShowing && now > lastCompChangeTime + (juce::uint32) millisecondsBeforeTipAppears)
-    {
-        // hideTip clears tipShowing, so the same text can come up again after it was hidden.
-        displayTip (p.roundToInt(), tip);
+            lastHideTime = now;
+            if (hidesWhenTipGoes && ! mouseSource.isDragging() && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+                hideTip();
+            break;
+
+        case TickAction::nothing:
+            break;
     }
 }
 
